The style editor's placement walk leaves two gaps. F1 in the style tree is only tried on a musician, so nothing checks where the help viewer lands for the other six kinds of node. The tool bar's drop-down menus are only walked with a groove's riff selected, so what they open on a transition's riff is never held to the placement rules.

Please have the walk cover F1 on each kind of node, and the tool bar menus on a transition's riff as well. Every check made today should stay as strict as it is.

The walk's purpose is that each window the style editor opens comes up centred over the main window and wholly on the screen. The menus of the tree are already walked for each row of NODES, which are the song, the band style, the musician, the groove, the transition and the two kinds of riff. Two other ways to open windows depend on the selected node in the same way, but each is tried with a single node only.

The first is F1. The only place that types it is the test of the Effects dialog, where the callback clicks the MUSICIAN node and then sends WXK_F1. The help shown follows the tree's selection, so the other six nodes are six cases that nobody opens. If one of them brought up no viewer, or put it off the screen, the suite would stay green.

The second is the tool bar. Its test chooses GROOVE_RIFF once before the loop and again before each command. The comment above the test justifies this by saying that every kind of item is current. That holds for the song, band style, musician, groove and riff, but a transition is not current while a groove's riff is selected. Any item that is enabled only for a transition is dropped by the `!item.enabled` condition, and it leaves no trace.

For F1, the natural home is a second TEST_P on StyleTreeMenuPlacement. That suite is already instantiated with ValuesIn(NODES), so the new body runs once per node without another table. A loop over the nodes inside the Effects test would also work, but a failure there would not show the node in the test's name, and the exact count of 3 windows would have to change. I prefer to leave that count alone.

The new F1 test has to put the keyboard in the tree without a careless click. The comment on choose_node says that a click on the current node would start renaming it, and that the rename box would take the keys that follow. So I use choose_node, which clicks only when another node is selected, then give the tree the focus and wait until FindFocus reports it. Only then is F1 typed.

The song node shows why the explicit focus matters. Right after the editor opens, the song node may well be the selected one already. In that case `view->selected_id() != node_id(node)` is false and choose_node does nothing, so the focus could still be elsewhere. With SetFocus the key goes to the tree in both cases. For a groove, which is probably not selected at that moment, choose_node clicks its label first, and the focus call then merely confirms what the click did.

The expected number of windows for F1 is exactly 1. The Effects test supports this: its total of 3 is explained there as Effects, its help, and the help of F1, so F1 on a musician contributes one window. The help is a single viewer whose topic follows the selection, so I expect the same count for the other nodes. An exact count also catches a node where F1 silently opens nothing, which a check of the placement faults alone would not necessarily catch.

The Effects test itself keeps its click on the musician, even though that node is current. There the click has a job: the Effects button has just been used on the page, and the click takes the keyboard back to the tree. Since the new test deliberately avoids such a click, the difference deserves a short comment, or someone will later "align" the two.

For the tool bar, the loop over STB_NEW, STB_LOAD, STB_SAVE and STB_ASSIGN should exist once and take the riff to select. I move it into the StyleEditorPlacement fixture as walk_tool_menus, with the riff and a heading for the walk's lines as parameters. The riff must be a parameter of the callback too, because a cancelled dialog may leave another node current and the riff has to be chosen again before each command. If the callback kept GROOVE_RIFF, the transition walk would read one menu and then use another.

The transition's riff gets a test of its own rather than a second round inside the existing one. Each item opens a real window that is found, checked and closed, so a doubled walk would also double the time of one test and could run into a time limit. Separate tests also keep the bound of more than 10 windows tied to the groove's riff, where it stands today. For the transition I only ask for more than 0, because the code gives me no basis for a firmer number there.

The conditions on menu items also need tidying, since the tree's loop and the tool bar's loop each spell out the enabled state and the Style Builder exclusion. I put those two into in_the_walk, which takes the shown item, and name the test for new musicians asks_for_its_type. The tree's walk still requires a label ending in dots, and only the tool bar's walk also accepts the new musicians. Merging that into the tree's rule would change which commands the tree walk runs, and nobody asks for that.

Two labels show that the selection of items stays the same. An enabled "Load Grooves..." ends in dots, so both the present condition and the new one walk it. An enabled "New Drum Musician" has no dots, but it starts with "New " and ends with "Musician", so the tool bar walks it before and after, while the tree's loop skips it in both versions. A disabled item, or one whose command is in OPENS_THE_BUILDER, is skipped everywhere, as now.

The heading for the groove's walk remains "Style tool bar", so its lines still read "Style tool bar, Create > " followed by the label. The transition's walk gets a heading of its own, so that a fault tells which riff was selected. The introductory comment of the tests and the one above the tool bar test both describe the coverage, so they have to say that both riffs and all kinds of node are now included.

@@ -1,8 +1,9 @@
 // Every dialog, file dialog, message box and help viewer of the style editor, each the
 // first time in this run, opens centred over the main window and wholly on the screen:
-// those of each kind of node's menu in the style tree, of the tool bar's drop-down menus,
-// of the musician page's Effects button, and the help of F1 in the tree; so does the help
-// viewer over each of them that has a Help button.
+// those of each kind of node's menu in the style tree, of the tool bar's drop-down menus
+// (on a groove's riff and on a transition's), of the musician page's Effects button, and
+// the help of F1 on each kind of node in the tree; so does the help viewer over each of
+// them that has a Help button.
 #include "styleeditor/style_editor_fixture.h"
 
 #include "core/styleeditor/style_toolbar_rules.h"
@@ -29,6 +30,14 @@
                           {"TransitionRiff", TRANSITION_RIFF}};
 
 bool opens_something(const std::string& label) { return wxString::FromUTF8(label).EndsWith("..."); }
+// The new musicians of the tool bar's Create menu: a dialog without dots in the label.
+bool asks_for_its_type(const std::string& label) {
+    return label.rfind("New ", 0) == 0 && wxString::FromUTF8(label).EndsWith("Musician");
+}
+// An item a walk may choose: enabled, and not one that opens the Style Builder.
+bool in_the_walk(const gui_test::SHOWN_ITEM& item) {
+    return item.enabled && !OPENS_THE_BUILDER.count(command_id(item.id));
+}
 
 class StyleEditorPlacement : public StyleEditorFixture {
 protected:
@@ -50,6 +59,23 @@
     void choose_node(NODE node) {
         if (view->selected_id() != node_id(node)) click_node(node_id(node));
     }
+    // Each item of the tool bar's drop-down menus that opens something while the riff is
+    // current; `name` heads the walk's lines.
+    void walk_tool_menus(WALK& walk, NODE riff, const std::string& name) {
+        choose_node(riff);
+        const std::pair<int, const char*> buttons[] = {
+            {STB_NEW, "Create"}, {STB_LOAD, "Load"}, {STB_SAVE, "Save"}, {STB_ASSIGN, "Assign"}};
+        for (const auto& [button, menu] : buttons)
+            for (const gui_test::SHOWN_ITEM& item : tool_menu(button, 0).items) {
+                if (!in_the_walk(item) || !(opens_something(item.label) || asks_for_its_type(item.label))) continue;
+                const int command = command_id(item.id);
+                // A dialog cancelled may leave another node current: the riff is chosen again.
+                open_and_check(walk, name + ", " + menu + " > " + item.label, [&, button = button] {
+                    choose_node(riff);
+                    tool_menu(button, command);
+                }, g_main_frame);
+            }
+    }
 };
 
 class StyleTreeMenuPlacement : public StyleEditorPlacement, public ::testing::WithParamInterface<NODE_ROW> {};
@@ -65,40 +91,52 @@
     WALK walk;
     for (const gui_test::SHOWN_ITEM& item : tree_menu(id, 0).items) {
         const int command = command_id(item.id);
-        if (!item.enabled || !opens_something(item.label) || OPENS_THE_BUILDER.count(command)) continue;
+        if (!in_the_walk(item) || !opens_something(item.label)) continue;
         open_and_check(walk, name + " > " + item.label, [&] { tree_menu(id, command); }, g_main_frame);
     }
     walk.report(name);
     EXPECT_GT(walk.windows, 0);
 }
 
+// F1 with the node current: the help viewer with the topic of its kind.
+TEST_P(StyleTreeMenuPlacement, TheHelpOfF1) {
+    gui_test::RealDialogs real;
+    open_with_ctrl_3();
+    const std::string name = std::string("Style tree, ") + GetParam().name + " > F1";
+    WALK walk;
+    open_and_check(walk, name, [&] {
+        choose_node(GetParam().node);
+        // A node that was current already had no click to bring the keyboard to the tree.
+        tree()->SetFocus();
+        gui_test::pump_until([&] { return wxWindow::FindFocus() == tree(); });
+        wxUIActionSimulator().Char(WXK_F1);
+    }, g_main_frame);
+    walk.report(name);
+    EXPECT_EQ(walk.windows, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Node, StyleTreeMenuPlacement, ::testing::ValuesIn(NODES),
                          [](const ::testing::TestParamInfo<NODE_ROW>& info) { return std::string(info.param.name); });
 
-// The tool bar's drop-down menus with a groove's riff selected (every kind of item it
-// has is current), each item that opens something; the new musicians of the Create menu
-// ask for their type.
+// The tool bar's drop-down menus with a groove's riff selected: the song, a band style, a
+// musician, a groove and a riff are current, but no transition (the next test has one).
 TEST_F(StyleEditorPlacement, EveryDialogOfTheToolBarsMenus) {
     gui_test::RealDialogs real;
     open_with_ctrl_3();
-    choose_node(GROOVE_RIFF);
     WALK walk;
-    const std::pair<int, const char*> buttons[] = {
-        {STB_NEW, "Create"}, {STB_LOAD, "Load"}, {STB_SAVE, "Save"}, {STB_ASSIGN, "Assign"}};
-    for (const auto& [button, menu] : buttons)
-        for (const gui_test::SHOWN_ITEM& item : tool_menu(button, 0).items) {
-            const int command = command_id(item.id);
-            const bool new_musician = item.label.rfind("New ", 0) == 0 && wxString::FromUTF8(item.label).EndsWith("Musician");
-            if (!item.enabled || !(opens_something(item.label) || new_musician) || OPENS_THE_BUILDER.count(command))
-                continue;
-            // A dialog cancelled may leave another node current: the riff is chosen again.
-            open_and_check(walk, std::string("Style tool bar, ") + menu + " > " + item.label, [&, button = button] {
-                choose_node(GROOVE_RIFF);
-                tool_menu(button, command);
-            }, g_main_frame);
-        }
+    walk_tool_menus(walk, GROOVE_RIFF, "Style tool bar");
     walk.report("style editor's tool bar");
     EXPECT_GT(walk.windows, 10);
+}
+
+// The same menus with a transition's riff selected, so that a transition is current.
+TEST_F(StyleEditorPlacement, EveryDialogOfTheToolBarsMenusOnATransition) {
+    gui_test::RealDialogs real;
+    open_with_ctrl_3();
+    WALK walk;
+    walk_tool_menus(walk, TRANSITION_RIFF, "Style tool bar on a transition's riff");
+    walk.report("style editor's tool bar on a transition's riff");
+    EXPECT_GT(walk.windows, 0);
 }
 
 // The musician page's Effects button, and F1 in the style tree: the style editor's help.
@@ -114,6 +152,7 @@
     open_and_check(walk, "Musician page > Effects", [&] {
         click_at(effects, wxPoint(effects->GetSize().x / 2, effects->GetSize().y / 2));
     }, g_main_frame);
+    // A click though the node is current: it takes the keyboard from the page to the tree.
     open_and_check(walk, "Style tree > F1", [&] {
         click_node(node_id(MUSICIAN));
         wxUIActionSimulator().Char(WXK_F1);
